Calling setChecked on a visible ToggleSwitch with the state it already has restarts a knob slide that is in progress, so the knob slows down and arrives late. A slide should finish on its original schedule when the requested state has not changed.

While the switch is visible, animateKnob always stops m_anim, takes the current m_pos as the start value and starts again, whatever the animation was doing before. checkStateSet calls it each time, and QAbstractButton::setChecked invokes checkStateSet even when the checked state is unchanged. The existing comment only considers whether the knob jumps. It does not jump, but every restart gives the remaining distance a whole new duration. Code that writes the same value repeatedly, such as a settings refresh, can therefore keep the knob from settling.

Suppose m_pos is 0.5 on the way to 1.0 and setChecked(true) arrives again. At present the animation is restarted from 0.5 to 1.0, so the second half alone takes a full duration. With the change, m_anim is Running and its endValue is already 1.0, so animateKnob returns and the slide ends when it was due. If setChecked(false) arrives at 0.5 instead, the target is 0.0, the end values differ, and the knob still turns round from 0.5 as it does now.

I put the check in animateKnob rather than dropping the call from checkStateSet. That call matters when signals are blocked, because toggled does not fire then. The toggled path has to stay too, because a click on a QAbstractButton changes the state without going through checkStateSet. Comparing the target with the running animation's end value covers both paths and needs no extra member. Exact comparison is safe there, since the end value is always a target set earlier, either 0.0 or 1.0.

The running state has to be part of that check, because a stopped animation keeps its old end value. After stop, I also return if m_pos equals the target, so a switch at rest does not run an animation from 1.0 to 1.0. This also handles an immediate on-then-off, where the knob has not moved yet and only the pending slide must be cancelled. A test should show the switch, call setChecked(true) again midway and check that knobPosition reaches 1 without a second full duration. It should also check that a reversal midway ends at 0.

@@ -41,8 +41,9 @@
 void ToggleSwitch::checkStateSet()
 {
     QAbstractButton::checkStateSet();
-    // setChecked leads both here and to the toggled signal. The second animateKnob restarts from
-    // the current m_pos toward the same target, so the knob does not jump.
+    // setChecked leads here even when the checked state stays the same, and a real change also
+    // emits the toggled signal. animateKnob leaves a slide toward the same target alone, so
+    // neither the repeated value nor the second call restarts it.
     animateKnob();
 }
 
@@ -68,7 +69,14 @@
         update();
         return;
     }
+    // A slide already under way to this target runs on. Restarting it would spread the remaining
+    // distance over a whole new duration, and repeated calls would keep the knob from arriving.
+    if (m_anim->state() == QAbstractAnimation::Running && m_anim->endValue().toReal() == target)
+        return;
     m_anim->stop();
+    // A knob that is at the target has no distance to slide.
+    if (m_pos == target)
+        return;
     m_anim->setStartValue(m_pos);
     m_anim->setEndValue(target);
     m_anim->start();
